The external entity test names a local file by absolute URL, but a document can also name a file in its own folder by bare file name. Cover that relative form too, so that the test would notice a load that resolves names against the document's location.

The `sources` table gives two system identifiers per form: `file_url(entity_file)`, which is absolute, and the listener's http address. With a path such as `C:\Temp\orv1A2B.tmp` the first is `file:///C:/Temp/orv1A2B.tmp`. Neither depends on where the document itself lies. A parser that refuses absolute addresses but still resolves a bare name against the document's own address would therefore go unnoticed, although a bare name is an ordinary way to refer to a DTD or entity file.

I want a third row whose identifier is just the file name, here `orv1A2B.tmp`. As a row of `sources` it should go through the same checks as its neighbours, so I need no separate test. It is also a plain URI reference without backslashes, whereas the raw Windows path might be rejected as malformed before the question of reading it arises.

The row means something only if the loaded document lies beside the entity's file. `temp_file()` takes its folder from `GetTempPathW`, and the file-based load probably gets its document from the same helper. I make that premise explicit: another temporary file must have the same folder as `entity_file`, `C:\Temp\` in the example. If the helper ever used separate folders, that check would fail instead of leaving the new row quietly harmless. When the document is loaded from text it has no folder of its own, so there the row mainly shows that a relative identifier does not stop the load.

Two small functions next to `file_url` split a path after its last backslash. For a path without a backslash, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole text is the name and the folder is empty. The extra temporary file is deleted right after the comparison. The comparison uses `EXPECT_EQ`, so a mismatch does not skip that deletion.

@@ -118,6 +118,11 @@
     return L"file:///" + path;
 }
 
+// The two parts of a Windows path: the folder with its last backslash, and the bare name, by
+// which a document in the same folder can refer to the file.
+std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+std::wstring file_name(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
 // What the external entity holds: the text a general entity stands for, or the declarations of a
 // DTD. Either leaves kLeaked in the document when the entity is read and referenced. The
 // parameter entity's document references nothing that the entity declares (unread, that
@@ -194,11 +199,17 @@
         const std::wstring entity_file = temp_file();
         write_file(entity_file, *form.content);
         ASSERT_NE(read_utf8(entity_file).find(leaked), std::wstring::npos) << "the entity's file is there to read";
+        // A document loaded from a file is a temporary file as well: it lies beside the entity's
+        // file, so that the bare name, resolved against the document's address, leads there.
+        const std::wstring neighbour = temp_file();
+        EXPECT_EQ(folder_of(neighbour), folder_of(entity_file)) << "temporary files share a folder";
+        DeleteFileW(neighbour.c_str());
         const struct {
             const char* what;
             std::wstring system;
         } sources[] = {
             {"local file", file_url(entity_file)},
+            {"local file beside the document, by its bare name", file_name(entity_file)},
             {"http on 127.0.0.1", listener.url(form.path)},
         };
         for (const auto& source : sources) {
